The schedule tests say that operations run in time order, but they do not say what happens when several operations share one due time. Pin down that such operations run in the order they were added, and that removing one of them cancels just that one. Callers that queue several steps for the same instant depend on this.

The comment at the top of the tests promises that operations run once, in time order, and stops there. It leaves open what happens when two operations are due at the same instant. RMSchedule itself does settle this: its pending map is keyed by time in nanoseconds and then by id, so that equal times run in order of addition. A change to that key could lose the ordering, or could let one operation displace another with the same time. I want a case that fails if that happens, and a comment that states the rule.

The case needs times that are really equal. Calling inMs once per operation would probably give instants slightly apart, because it works from the current clock, and the test would then only check ordinary time order again. So I take one timespec, 300 ms ahead, and pass the same value to every addOperation call. I add the operations as "c", "b", "a", "d", because names in alphabetical order would also satisfy a schedule that sorted ties by name.

Removal belongs in the same case, because a handle has to identify one operation and not a due time. With "b" removed while all four are pending, removeOperation should return 1 and the log should read "c", "a", "d". If ties were broken by name, the result would be "a", "c", "d". If removal cancelled everything due at that instant, waitFor(3) would fail. I remove "b" from the middle, so that if it ran by mistake in its place, it would appear among the first three entries and not after the check. Today nothing in the opening comment tells a reader which of these results is right.

The order does not depend on how fast the test thread is: if an addition comes after the due time, the earlier ones have already run or still come first. The removal does need to happen within the 300 ms, which should leave enough room for four additions. At the end, pendingCount should be 0, which shows that no entry with the shared time is left behind.

@@ -1,4 +1,5 @@
-// RMSchedule: operations run once, in time order, on the timer thread;
+// RMSchedule: operations run once, in time order (equal times in order of
+// addition), on the timer thread;
 // removing a pending one cancels it, removing one that ran is harmless; an
 // idle timer thread sleeps until woken.
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   EXPECT_EQ(s.removeOperation(hb), 1);
   ASSERT_TRUE(log.waitFor(3));
   EXPECT_EQ(log.ran, (std::vector<std::string>{"a", "c", "last"}));
+  EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+// Operations due at the same instant run in the order they were added, and
+// removing one of them leaves the others pending.
+TEST(Schedule, EqualTimesRunInOrderOfAddition) {
+  Log log;
+  Op a{&log, "a"}, b{&log, "b"}, c{&log, "c"}, d{&log, "d"};
+  RMSchedule s;
+  // one value for all: each call of inMs reads the clock anew
+  const struct timespec due = inMs(300);
+  s.addOperation("c", record, &c, due);
+  void* hb = s.addOperation("b", record, &b, due);
+  s.addOperation("a", record, &a, due);
+  s.addOperation("d", record, &d, due);
+  EXPECT_EQ(s.removeOperation(hb), 1);
+  ASSERT_TRUE(log.waitFor(3));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"c", "a", "d"}));
   EXPECT_EQ(s.pendingCount(), 0u);
 }
 
